When WM_QUIT ends the message loop, Run should leave no form loaded. Today an Unload handler that loads another form, for instance by reading one of its properties, can leave that form loaded when Run returns, so its own Unload never runs there. Such forms should be unloaded too. Forms that keep reloading must not hang the exit; name them on stderr instead.

When GetMessage answers false, Run stores the exit code from msg.wParam, goes once over the vector that Forms() answers, calls UnloadForm(*form, true) on each entry and breaks out of the loop. That single pass assumes that unloading only ever lowers the number of loaded forms. Unload handlers are program code, though, and a form that is not loaded loads as soon as one of its properties is read or set. A handler can therefore load a form that the pass has already gone by. It can also add a new form with AddForm and load it, and the vector taken before the pass does not contain that form.

Take two forms, frmOptions added first and frmMain second, with only frmMain loaded and an Unload handler on frmMain that reads the Caption of frmOptions. With the present lines, the pass visits frmOptions while it is not loaded, then unloads frmMain, whose handler loads frmOptions. The pass is over, so LoadedFormCount() is 1 after it and the Unload handler of frmOptions has not run. With the new lines, the first round ends in the same state, the count of 1 starts a second round, frmOptions unloads with its handler, and the count is 0. If the two forms are added in the opposite order, one round is enough both before and after.

I repeat the whole round while LoadedFormCount() is above 0, and call Forms() afresh each time so that forms added by a handler are included. Dropping the break and letting the message loop go on would not work, because WM_QUIT has already been taken from the queue and GetMessage could then wait for input that never comes. Posting the quit message again would get round that, but it would have no natural place for a limit. Unloading without running the handlers would avoid the repetition, but a form would then lose the Unload it is entitled to.

A limit is necessary because two forms whose Unload handlers each load the other would never reach a count of 0. I stop after 100 rounds, far more than a sensible chain of handlers needs, and write the name of each form that is still loaded to stderr, since this is a fault of the program. Run then goes on to its end with the same exit code. Passing true for sessionEnds stays as it is, so Cancel is still ignored, and a form that is reloaded runs its Unload handler once more for each time it is unloaded.

A test should add the two forms in the first order, post WM_QUIT with a code such as 3, and check that Run answers 3, that LoadedFormCount() is 0 and that the Unload handler of frmOptions ran once. A second test should let two forms load each other and check only that Run returns. An ordinary session, in which no Unload handler loads anything, finishes in one round with its forms unloaded in the order of Forms(), as now.

@@ -80,6 +80,24 @@
     }
 }
 
+// Far more rounds than forms that load one another while they unload need:
+// forms still loaded after so many load again each time, a fault of the program.
+constexpr int MaxUnloadRounds = 100;
+
+// Unloads the loaded forms as at the end of a session (Cancel is ignored).
+// An Unload handler may load a form that the round has passed already, or add
+// a new one, so the rounds go on until no form is loaded.
+void UnloadForSessionEnd(Program& program)
+{
+    for (int round = 0; round < MaxUnloadRounds && program.LoadedFormCount() > 0; ++round)
+        for (Form* form : program.Forms())
+            UnloadForm(*form, true);
+    for (Form* form : program.Forms())
+        if (form->IsLoaded())
+            std::fprintf(stderr, "form %s is still loaded after %d rounds of unloading\n", form->Name().c_str(),
+                         MaxUnloadRounds);
+}
+
 } // namespace
 
 Program::Program(ProgramOptions options) : m_engine(std::make_unique<Engine>(options.engine))
@@ -269,9 +287,8 @@
         if (!GetMessage(&msg, 0, 0, 0)) {
             code = int(msg.wParam);
             // The loop is asked to end with forms still loaded: they unload as
-            // at the end of a session.
-            for (Form* form : Forms())
-                UnloadForm(*form, true);
+            // at the end of a session, with those their handlers load meanwhile.
+            UnloadForSessionEnd(*this);
             break;
         }
         if (!PreTranslate(msg)) {
